The device layer promises that a ReadFile or WriteFile carrying an offset in its OVERLAPPED leaves the handle's shared file pointer alone, which is what makes it safe for several threads to share one handle. The file API tests use such transfers but never check where the pointer stands afterwards, so a layer that moved it would still pass. Please cover this for positioned reads and writes on a disk handle, a volume handle and an ordinary file, and for a volume write refused at the end. The existing checks should stay as strict as they are.

The contract in file_api.h says that ReadFile and WriteFile with an OVERLAPPED carrying an offset are positioned and do not move the shared file pointer, and it calls this the safe way for threads to share one handle. The tests rely on positioned transfers but do not check that promise. In the volume window test, two ReadAt calls run near the end of the volume and then a positioned write is refused. After that, the last error, the byte count and the image's bytes are looked at, but not the pointer.

The gap matters because a broken implementation would be easy to miss. Suppose the layer served an offset by seeking and then reading. The call would return the right bytes and every content check would pass, yet a second thread doing plain reads on the same handle would continue from the wrong place. The only way to see this is to ask for the pointer after the positioned call, or to make a plain transfer and look at where it lands.

Working through the volume test shows this. Its read at length - 512 asks for 4096 bytes and gets 512. A layer that seeks would leave the pointer at length, while a correct one leaves it at 0, because nothing has moved it on this new handle. Under the present lines both layers pass, since the test later calls SetFilePointerEx with FILE_BEGIN before its plain write and so wipes out the evidence. With a pointer check straight after the refused write, the first layer reports a nonzero position and fails, and the correct one reports 0.

Asking for the pointer takes a LARGE_INTEGER, a SetFilePointerEx call with distance 0 from FILE_CURRENT and a comparison. That sequence already stands in two tests, and the new checks need it several more times. I therefore put it in a small helper, PointerOf, which returns the position, or -1 when the call fails. No expected position is negative, so a failed query still fails the comparison. The two existing queries can use the helper without becoming weaker: they still expect length and (1ll << 32) + 16.

The write side needs a counterpart of ReadAt. The refused write currently builds its OVERLAPPED by hand and fills only Offset, with a comment explaining why OffsetHigh may stay 0. A WriteAt helper that always splits the 64-bit offset makes that comment unnecessary. It returns the BOOL and stores the count through a pointer instead of turning a failure into a marker, because this caller has to check the refusal, ERROR_SECTOR_NOT_FOUND and the count of 0.

The order of calls matters in the refused case. PointerOf goes through the API itself and may change the last error, so the pointer check has to come after the GetLastError check. Placed there, it covers both reads and the refused write at once. It does not tell which of them moved the pointer, but the dedicated tests exercise successful reads and writes on their own.

For devices I want a disk handle and a volume handle in the same test, since a volume is a window with its own starting offset and its position arithmetic could go wrong separately. I place the pointer at sector 64, write a sector of 'P' at sector 66 and read it back, both positioned, and expect the pointer still at sector 64. A plain write of 'Q' must then land in sector 64 and leave the pointer at sector 65. Those sectors suit both handles: on the disk they lie in the gap before partition 1, and through the volume they are inside its window. The test therefore overwrites neither a partition table nor a partition's contents through the disk handle.

An ordinary file deserves its own test, because it probably takes a different path through the layer than a device does. The file holds "0123456789" and the pointer is set to 4. ReadAt for 8 bytes at offset 8 must give "89", and the pointer must still be 4. After WriteAt puts "AB" at offset 0, a plain two-byte read must give "45". A layer that sought to the write offset and stayed there would sit at 2 and return "23", so the plain read catches a wrong pointer even if the query itself were wrong. The file must finally hold "AB23456789".

I considered putting the pointer check inside ReadAt, so that all its callers would get it. That would make a read helper depend on seeking, and a failure would appear as odd data in tests about partition layout. Separate checks keep the failure message about the pointer.

I do not add a threaded test. Two threads racing on one handle would catch a moving pointer only by luck of timing, whereas checking the position after each transfer is deterministic and tests the property the sharing rests on. I also leave out a positioned read exactly at an ordinary file's end, because that concerns the answer at the end and not the pointer.

@@ -56,6 +56,21 @@
   if (!ReadFile(h, data.data(), size, &got, &ov)) return "<fail>";
   data.resize(got);
   return data;
+}
+
+// Writes `data` at a byte offset, the counterpart of ReadAt. It gives the call's own answer and
+// stores the count in *done, so that a refused write can be checked too.
+BOOL WriteAt(HANDLE h, uint64_t offset, const std::string& data, DWORD* done) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(offset);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), done, &ov);
+}
+
+// Where the handle's file pointer stands; -1, which is no position, marks a failed call.
+LONGLONG PointerOf(HANDLE h) {
+  LARGE_INTEGER now{};
+  return SetFilePointerEx(h, LARGE_INTEGER{}, &now, FILE_CURRENT) ? now.QuadPart : -1;
 }
 
 // An MBR disk with two primary partitions, an extended one and two logical
@@ -270,13 +285,12 @@
   EXPECT_EQ(ReadAt(h, length, 512).size(), 0u);
   // A write across the end fails whole.
   std::string ones(1024, '\x01');
-  OVERLAPPED ov{};
-  // length - 512 fits in 32 bits, so OffsetHigh stays 0 from the zeroed OVERLAPPED.
-  ov.Offset = static_cast<DWORD>(length - 512);
   DWORD done = 0;
-  EXPECT_FALSE(WriteFile(h, ones.data(), 1024, &done, &ov));
+  EXPECT_FALSE(WriteAt(h, length - 512, ones, &done));
   EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
   EXPECT_EQ(done, 0u);
+  // Neither the positioned reads nor the refused write moved the new handle's pointer.
+  EXPECT_EQ(PointerOf(h), 0);
   // Comparing the whole image proves the refused write touched no byte, not even the 512 inside
   // the window.
   EXPECT_EQ(clonetest::ReadFileBytes(image_), before);
@@ -288,9 +302,7 @@
   // as the next query shows.
   ASSERT_TRUE(WriteFile(h, ones.data(), 512, &done, nullptr));
   EXPECT_EQ(done, 512u);
-  LARGE_INTEGER now{};
-  ASSERT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{}, &now, FILE_CURRENT));
-  EXPECT_EQ(now.QuadPart, static_cast<LONGLONG>(length));
+  EXPECT_EQ(PointerOf(h), static_cast<LONGLONG>(length));
   CloseHandle(h);
   const std::string after = clonetest::ReadFileBytes(image_);
   // The window's last sector in image bytes: (10240 + 8192) * 512 - 512 = 9436672; only those 512
@@ -299,6 +311,29 @@
   EXPECT_EQ(after.substr(at2, 512), std::string(512, '\x01'));
   EXPECT_EQ(after.substr(0, at2), before.substr(0, at2));
   EXPECT_EQ(after.substr(at2 + 512), before.substr(at2 + 512));
+}
+
+// Threads may share a device handle through positioned transfers, so these leave its pointer where
+// it stands, and the next plain write starts there.
+TEST_F(MbrDiskTest, PositionedTransfersLeaveTheDevicePointerAlone) {
+  const std::string positioned(kSector, 'P');
+  const std::string plain(kSector, 'Q');
+  // Sectors 64 to 66 lie in the gap before partition 1 on the disk, and inside the volume's window.
+  for (const wchar_t* name : {L"\\\\.\\PhysicalDrive1", L"\\\\.\\Harddisk1Partition1"}) {
+    HANDLE h = Open(name, true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(64 * kSector);
+    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) << name;
+    DWORD done = 0;
+    ASSERT_TRUE(WriteAt(h, 66 * kSector, positioned, &done)) << name;
+    EXPECT_EQ(ReadAt(h, 66 * kSector, 512), positioned) << name;
+    EXPECT_EQ(PointerOf(h), at.QuadPart) << name;
+    ASSERT_TRUE(WriteFile(h, plain.data(), 512, &done, nullptr)) << name;
+    EXPECT_EQ(PointerOf(h), static_cast<LONGLONG>(65 * kSector)) << name;
+    EXPECT_EQ(ReadAt(h, 64 * kSector, 512), plain) << name;
+    CloseHandle(h);
+  }
 }
 
 TEST_F(MbrDiskTest, ReadOnlyOpensAreReadOnly) {
@@ -495,9 +530,7 @@
   // From 2^32 + 16, a move of 8 gives 2^32 + 24, which cannot be returned without a high part.
   EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  LARGE_INTEGER now{};
-  ASSERT_TRUE(SetFilePointerEx(h, LARGE_INTEGER{}, &now, FILE_CURRENT));
-  EXPECT_EQ(now.QuadPart, (1ll << 32) + 16);
+  EXPECT_EQ(PointerOf(h), (1ll << 32) + 16);
   // 0x7FFFFFFF twice gives 0xFFFFFFFE; one more byte gives 0xFFFFFFFF.
   EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
   EXPECT_EQ(SetFilePointer(h, 0x7FFFFFFF, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
@@ -515,6 +548,28 @@
   EXPECT_EQ(CreateFileA("\\\\.\\PhysicalDrive7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// On a file too, a positioned read or write leaves the pointer for the plain calls.
+TEST(FileApiTest, PositionedTransfersLeaveTheFilePointerAlone) {
+  clonetest::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  ASSERT_TRUE(clonetest::WriteFileBytes(path, "0123456789"));
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  // Eight bytes are asked for, but only two remain from offset 8.
+  EXPECT_EQ(ReadAt(h, 8, 8), "89");
+  EXPECT_EQ(PointerOf(h), 4);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteAt(h, 0, "AB", &done));
+  char text[2] = {};
+  // The plain read goes on from 4, not from where the write ended.
+  ASSERT_TRUE(ReadFile(h, text, sizeof text, &done, nullptr));
+  EXPECT_EQ(std::string(text, done), "45");
+  CloseHandle(h);
+  EXPECT_EQ(clonetest::ReadFileBytes(path), "AB23456789");
 }
 
 // A new file takes the permission its security descriptor grants; one
